Failures and warnings are each posted to the window's thread as a separate event. When a run over many bad items reports thousands of them in a burst, the window handles the whole backlog in one go and stops responding. Please make it hand them over in short portions, so that input, painting and progress get through between portions, also when the burst comes just before the run ends. Every failure and warning must still arrive as its own signal, in the order reported, and before finished. They may arrive ahead of a status, phase or progress value reported between them.

Today the context treats two groups of reports differently. For phase, as the lines just above failure() show, only the rise of a pending flag posts deliverSoon(), so a fast run leaves few events on the runner's thread. failure() and warning() have no such brake. Each call makes two QString copies and posts a queued lambda that emits one signal.

That is harmless for a handful of failures, but not for a folder where nearly every item fails quickly. Qt sends all the events that are waiting when a pass over the posted events starts before it turns to input or painting. If 1000 failures are waiting and the connected slot needs 2 ms for each, the window's thread is busy for about two seconds in one stretch. The worker can keep adding to the backlog in the meantime.

I cannot treat failures the way phase is treated, because only the latest phase matters, whereas every failure counts. Nothing may be merged or dropped. What can change is how the signals are grouped into events and how long one event may hold the thread. So I keep all of them in a queue in the context and emit them in turns of bounded length.

I bound a turn by time rather than by a number of signals. The cost lies in the slots, and the runner does not know what they do. A fixed count would be too small for a slot that only increments a counter and too large for one that lays out a list. I choose 10 ms, a quarter of the 40 ms in kDeliveryIntervalMs, so paced progress can still be delivered roughly on time during a flood.

Failures and warnings share one std::deque, and each entry carries its kind. Two separate queues would lose the order between a warning and the failure after it, which the posted events preserve today. The QString conversions stay on the worker and happen before the mutex is taken, so the lock covers only a push or a pop.

Posting follows the flag pattern the file already has. note() pushes the entry and then calls postNotices(), which posts only when noticesPosted_ changes from false to true. A turn clears the flag before it looks at the queue. A report that lands after that raises the flag again and posts another turn, so an entry cannot be stranded. The worst outcome is a turn that finds the queue empty and does nothing.

In deliverNotices() the entries are taken one at a time, not swapped out as a whole batch. A slot might open a message box, and its nested event loop can run further turns and even finish(). If a batch were held in a local variable, finished could be emitted while some of its entries were still unsent. With single pops the nested call finds the rest in the queue and sends it first. The outer loop then finds nothing more.

The same nested case decides how the posted lambda reaches the context. It copies the runner's context_ into a local shared_ptr, because finish() in a nested loop may drop the runner's own reference while deliverNotices() is still on the stack. If a turn arrives after its run has ended, context_ is either empty or belongs to a newer run. In the first case nothing happens. In the second the newer run's entries simply go out a little earlier.

finish() has to change too, since entries may now remain when it arrives. Emitting the whole remainder there would be simple, but a job that fails fast and returns at once would bring the long freeze back at exactly that point. So finish() runs one turn, and if entries are left it posts itself again and returns before it stops pace_ or flushes progress. The existing comparison of context with context_ still guards each repeated call. It cannot spin idly either, because each call delivers at least one entry before the clock is checked.

With 1000 waiting failures at 2 ms each, a turn now emits five of them, reaches 10 ms, sees that entries are left and lets another event continue. The event loop can therefore serve input and timers roughly every 10 ms instead of after two seconds. Once the job has returned, a turn that is already posted and finish() can both run in one pass, so the gap may reach about 20 ms. A single slot call that takes 30 ms still takes 30 ms, because a turn ends only between signals.

A small run looks almost the same as before. Suppose the job reports a failure for a.txt, a warning for b.txt and a failure for c.txt while the window's thread is occupied. Today that makes three events and three signals. With the queue it makes one event, and with quick slots the same three signals go out in the same order within one turn.

One visible difference is the order relative to the other reports. If the job reports a failure, then a status, then a second failure, the second failure may now go out in the turn posted for the first, ahead of the status. I accept that, because status, phase and progress are already coalesced and paced, so their position among failures was never dependable. All three are still flushed before the end.

Another consequence is that the run counts as active while the remaining entries go out, so a second start is refused slightly longer, and a stop may still be requested in that time. The signal's contract is that finished tells whether a stop had been requested, so reporting such a late stop fits it. I also assume that no slot deletes the runner while handling a failure, since the loop goes on using it after the signal. That is probably true, but it should be checked against the connected slots.

A test should run a job that alternates several hundred failures and warnings and returns at once, with a slot that sleeps for a millisecond. It should check that all of them arrive in order before finished, and that an event posted from an early slot call is handled before the last of them. A second test should open a nested event loop in a failure slot and check that finished still comes last. Neither should assert exact turn lengths, because those depend on the machine's load.

@@ -2,15 +2,17 @@
  * Runs jobs on a worker thread and brings their reports back to the runner's thread. Context,
  * called from the job, stores the latest progress, status and phase under a mutex and raises a
  * pending flag. Only a flag's rise posts deliverSoon(). deliverSoon() paces deliver(), which takes
- * each pending value and emits it. Failures and warnings are posted one by one, uncoalesced.
- * finish() runs after the job returns: it flushes what is still pending, clears the context and
- * emits finished.
+ * each pending value and emits it. Failures and warnings are queued in the context, uncoalesced,
+ * and emitted one by one in turns of bounded length, so that a burst of them leaves the runner's
+ * thread time for other events. finish() runs after the job returns: it puts the end off until that
+ * queue is empty, then flushes what is still pending, clears the context and emits finished.
  */
 #include "shell/engine_runner.h"
 
 #include <QMetaObject>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/qt_text.h"
@@ -52,16 +54,12 @@
       QMetaObject::invokeMethod(runner_, [runner = runner_] { runner->deliverSoon(); }, Qt::QueuedConnection);
     }
   }
+  // Failures and warnings share one queue, so each gets its own signal in the order of the calls.
   void failure(std::string_view item, std::string_view reason) override {
-    // Each failure gets its own queued signal, carrying copies made on the worker.
-    QMetaObject::invokeMethod(
-        runner_, [runner = runner_, i = toQString(item), r = toQString(reason)] { emit runner->failure(i, r); },
-        Qt::QueuedConnection);
+    note({Notice::Kind::Failure, toQString(item), toQString(reason)});
   }
   void warning(std::string_view item, std::string_view reason) override {
-    QMetaObject::invokeMethod(
-        runner_, [runner = runner_, i = toQString(item), r = toQString(reason)] { emit runner->warning(i, r); },
-        Qt::QueuedConnection);
+    note({Notice::Kind::Warning, toQString(item), toQString(reason)});
   }
 
   bool takeProgress(qint64& position, qint64& maximum) {
@@ -76,7 +74,71 @@
   bool takeStatus(QString& text) { return take(statusPending_, status_, text); }
   bool takePhase(QString& text) { return take(phasePending_, phase_, text); }
 
+  // Emits the queued failures and warnings, oldest first, until the queue is empty or the turn has
+  // lasted kNoticeTurnMs. Returns false when some are left. Called on the runner's thread.
+  bool deliverNotices() {
+    QElapsedTimer turn;
+    turn.start();
+    // Taken one at a time: when a slot runs an event loop of its own, the rest is still in the
+    // queue, and a finish() in that loop sends it before the end.
+    Notice notice;
+    while (takeNotice(notice)) {
+      if (notice.kind == Notice::Kind::Failure) {
+        emit runner_->failure(notice.item, notice.reason);
+      } else {
+        emit runner_->warning(notice.item, notice.reason);
+      }
+      if (turn.elapsed() >= kNoticeTurnMs) {
+        std::lock_guard lock(mutex_);
+        return notices_.empty();
+      }
+    }
+    return true;
+  }
+
  private:
+  // One failure or warning on its way to the window, carrying copies made on the worker.
+  struct Notice {
+    enum class Kind { Failure, Warning } kind = Kind::Failure;
+    QString item;
+    QString reason;
+  };
+
+  // How long one turn may go on emitting before other events of the runner's thread are let in.
+  static constexpr qint64 kNoticeTurnMs = 10;
+
+  void note(Notice notice) {
+    {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(std::move(notice));
+    }
+    postNotices();
+  }
+  // Posts the next turn, unless one is on its way already.
+  void postNotices() {
+    if (noticesPosted_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        runner_,
+        [runner = runner_] {
+          // A copy, because a slot may let the run finish, which drops the runner's reference.
+          const std::shared_ptr<Context> context = runner->context_;
+          if (context) context->runNoticeTurn();
+        },
+        Qt::QueuedConnection);
+  }
+  void runNoticeTurn() {
+    // Cleared before the queue is read, as with the pending flags: a report landing in between
+    // posts another turn, which at worst finds nothing to do.
+    noticesPosted_.store(false);
+    if (!deliverNotices()) postNotices();
+  }
+  bool takeNotice(Notice& notice) {
+    std::lock_guard lock(mutex_);
+    if (notices_.empty()) return false;
+    notice = std::move(notices_.front());
+    notices_.pop_front();
+    return true;
+  }
   bool take(std::atomic<bool>& pending, const QString& latest, QString& text) {
     if (!pending.exchange(false)) return false;
     std::lock_guard lock(mutex_);
@@ -93,6 +155,8 @@
   std::atomic<bool> progressPending_{false};
   std::atomic<bool> statusPending_{false};
   std::atomic<bool> phasePending_{false};
+  std::deque<Notice> notices_;  // guarded by mutex_
+  std::atomic<bool> noticesPosted_{false};
 };
 
 EngineRunner::EngineRunner(QObject* parent) : QObject(parent) {
@@ -175,6 +239,12 @@
 void EngineRunner::finish(const std::shared_ptr<Context>& context) {
   // A finish from a context that is no longer current is ignored.
   if (context != context_) return;
+  // Every failure and warning comes before the end. When one turn does not empty the queue, the
+  // end is posted again, so that a burst just before it does not hold the thread either.
+  if (!context->deliverNotices()) {
+    QMetaObject::invokeMethod(this, [this, context] { finish(context); }, Qt::QueuedConnection);
+    return;
+  }
   // The last progress, status and phase come before the end, whatever order their deliveries had.
   pace_.stop();
   deliverProgress();
